The sprite gallery can leave damaged pictures behind, and may even report them as good. A save that breaks off partway leaves a truncated PNG under the real name and destroys the picture from the previous run. If the last bytes cannot be stored, for instance on a full disk, the file may still be counted. A file should count only when its finished picture is completely written, and a failed one should leave what was at that name untouched. Names, contents and return values otherwise stay. A folder that accepts no new files may count as a failure, even for overwriting.

The gallery exists so that somebody can look at the pictures and trust them, and its return value is the only sign of whether the run worked. Today both kinds of output, the single frames and the sheets, go through `QImage::save` with a path. That call opens the final file name directly and truncates whatever is there before the first new byte is encoded. So the old picture is already gone by the time anything can go wrong.

The first consequence is a broken file under a good name. Suppose `typing_0.png` exists from an earlier run and the disk fills up while the new version is being encoded. `frame.save` returns false and the function returns -1, which is right, but `typing_0.png` can now be a truncated PNG. Someone who opens the folder afterwards sees a damaged frame and cannot tell whether the drawing or the write is at fault.

The second consequence is worse, because it is silent. The output file is buffered, so the last part of a PNG may leave the buffer only when the file is flushed. As far as I know, Qt's image writer flushes a file it opened itself but does not pass the result of that flush on. If only that last part fails, `save` returns true, `++written` runs and the file is counted. The gallery tool treats a result of 0 or less as failure, so a positive count with an incomplete picture behind it passes as success.

I want one place that decides whether a picture has been written, so I put a small helper, `savePng`, in front of both saves. It opens a `QSaveFile` for the path, lets `QImage::save` encode into that device, checks `flush`, and then returns the result of `commit`. `QSaveFile` writes to a temporary file next to the target and gives it the target's name only on commit. If the helper returns earlier, the destructor discards the temporary file. That covers both consequences at once, and neither call site needs cleanup code of its own.

A plain `QFile` with a checked `flush` would be a smaller step. It would fix the silent case, but it would still truncate the old picture on opening, and I would have to remove the partial file by hand. Deleting the target after a failed save has the same weakness, since the earlier picture is lost either way. The explicit `flush` before `commit` may look redundant, because committing also closes the file. I keep it so that a failure to push out the buffered bytes is tested directly, without depending on how `commit` handles errors from closing.

Saving to a device changes one detail: there is no file suffix from which to take the format, so the helper names "PNG" itself. Both call sites build names that end in `.png`, so the format is the one they get today. The quality argument stays at its default.

The helper should also receive a finished picture. The frame loop already calls `p.end()` before saving, with a comment that says why. `sheet`, however, returns `image` while its painter is still active and leaves the ending to the destructor. That probably does no harm in practice, but it depends on the compiler building `image` directly in the return slot; otherwise the image is moved away from under an active painter. Ending the painter before the return gives sheets the same rule as frames.

With the new lines, the first example still returns -1, but `typing_0.png` remains the complete picture from the earlier run. In the second example `flush` returns false, so `savePng` returns false, the file is not counted and the result is -1. In a run where every write succeeds, the count goes up at the same points as before, so the existing expectation of all frames plus 26 sheets holds. There are two costs. A directory where existing files may be overwritten but no new ones created now gives -1, because the temporary file cannot be opened. I accept that, since falling back to writing in place would bring the truncation back. Committing also probably syncs each file to disk, which makes a run somewhat slower, but this is a review tool and not something on the widget's drawing path.

A test should pin down that after a successful run the folder holds exactly as many files as the function returned, which shows that no temporary files are left over. A second run into the same folder should return the same number. The full-disk case is harder to provoke portably; a file size limit on the test process could do it on Unix, and the check there would be a result of -1 with the earlier file's bytes unchanged. The description at the top of the source also has to say how a failed file is treated, because it currently speaks only of the files written before it.

@@ -1,8 +1,10 @@
 /*
  * Renders the sprite animations to PNG files through PixelCharacter::paintFrame, the same drawing
  * the widget uses on screen. For each entry in kSpriteAnimations, renderSpriteGallery writes the
- * single frames first and then the sheet, counting files as it goes. It stops at the first failed
- * save, and files written up to then stay on disk.
+ * single frames first and then the sheet, counting files as it goes. A file is written under a
+ * temporary name and takes its real name once all of its bytes are out, so that a counted file is
+ * a complete one. The run stops at the first failed save: files written up to then stay on disk,
+ * and a file that an earlier run left under the failed name keeps its old contents.
  */
 #include "presentation/common/pixel_character/sprite_gallery.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace kibu {
 namespace {
@@ -22,6 +25,24 @@
 constexpr int kLarge = 240;
 constexpr int kSmall = 56;
 constexpr int kGap = 8;
+
+// Writes `image` to `path` as a PNG and returns whether the complete file is there. Saving straight
+// to the path would truncate an existing file first, and could miss a failure to write the last
+// buffered bytes, for instance on a full disk.
+bool savePng(const QImage& image, const QString& path) {
+    // Until the commit everything goes to a temporary file beside `path`; on an early return the
+    // destructor discards it and `path` is left as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The format is named because a device has no file suffix to take it from.
+    if (!image.save(&file, "PNG"))
+        return false;
+    // The encoder only fills the buffer for the last bytes, so their write is checked here.
+    if (!file.flush())
+        return false;
+    return file.commit();
+}
 
 QImage sheet(SpriteAnimation animation) {
     const int frames = spriteFrames(animation);
@@ -50,6 +71,8 @@
         }
         y += kSmall + kGap;
     }
+    // As with the single frames, painting is ended before the image is handed on to be saved.
+    p.end();
     return image;
 }
 
@@ -70,11 +93,11 @@
             PixelCharacter::paintFrame(p, QRectF(0, 0, kLarge, kLarge), info.value, k);
             // Painting is ended before the save, so that the finished frame is what gets written.
             p.end();
-            if (!frame.save(dir.filePath(QStringLiteral("%1_%2.png").arg(name).arg(k))))
+            if (!savePng(frame, dir.filePath(QStringLiteral("%1_%2.png").arg(name).arg(k))))
                 return -1;
             ++written;
         }
-        if (!sheet(info.value).save(dir.filePath(name + QStringLiteral(".png"))))
+        if (!savePng(sheet(info.value), dir.filePath(name + QStringLiteral(".png"))))
             return -1;
         ++written;
     }
